The code-page benchmark measures only two conversions over its large Chinese text: GBK to UTF-8 and UTF-8 to GBK. The engine also converts Big5 to UTF-8, and GBK, Big5 and UTF-8 to UTF-16, and none of these is measured over a large text, so a slowdown there would go unnoticed. Please measure these four as well, each beside iconv doing the same conversion. If iconv does not support a requested conversion, that benchmark should report an error instead of running. The existing benchmarks must keep their names and their input bytes, so that older figures stay comparable.

The engine's header declares six text converters: cp_gbk_to_utf8, cp_big5_to_utf8, cp_utf8_to_gbk, cp_gbk_to_utf16, cp_big5_to_utf16 and utf8_text_to_utf16. Over the large text, only cp_gbk_to_utf8 and cp_utf8_to_gbk are registered, each with an iconv counterpart. Big5 has its own table in the engine, and the UTF-16 converters write a different kind of output, so the two existing figures say little about the other four converters.

Two things stand in the way of simply registering more benchmarks. The first is the input: there is a GBK text and a UTF-8 text made from it, but no Big5 text. The second is the type of the helper. EngineConverter is fixed as a function taking char* and int*, and EngineConvert allocates a std::vector<char>. The UTF-16 converters take char16_t* and uint32_t*, so none of them can be passed to it.

For the Big5 text I want the same shape as the GBK text: about one digit in sixteen draws, two-byte hanzi otherwise, a fixed seed, and the same least size. Copying the loop would be the quickest way, but then the mix of digits and hanzi could drift apart between the two texts, and the figures would stop being comparable for a reason nobody sees. So I move the loop into a function template, BuildText, and let each text supply only the step that appends one hanzi.

That move must not alter the GBK bytes. Today each pass of the loop draws once for the test against 16, then once more for a digit, or twice for a lead byte and a trail byte. BuildText makes the same draws in the same order from std::mt19937 seeded with 19, and the lambda in GbkText keeps 0xB0 + rng() % 39 and 0xA1 + rng() % 94 as two separate statements. The GBK text is therefore byte for byte what it was, and so is the UTF-8 text derived from it.

The Big5 ranges need some care, because the engine fails the whole conversion on a pair without a character. Big5 level 1 runs from 0xA440 to 0xC67E, so the rows with lead bytes 0xA4 to 0xC5 are full and row 0xC6 is not. Thirty-four lead bytes starting at 0xA4 end at 0xC5, which leaves out the partial row. This is the same choice the GBK text makes when it stops before 0xD7.

Big5 trail bytes come in two runs, 0x40 to 0x7E and 0xA1 to 0xFE, which is 63 plus 94, or 157 values. One draw modulo 157 picks among them evenly. A draw of 0 gives 0x40, 62 gives 0x7E, 63 gives 0xA1 and 156 gives 0xFE, so the gap between the runs is never hit. For example, a lead draw of 0 and a trail draw of 0 give the bytes 0xA4 0x40, which is U+4E00: three bytes as UTF-8 and one char16_t unit as UTF-16.

For the engine side I make EngineConvert a template over the output element and the size type, both deduced from the function pointer. A second helper for UTF-16 would repeat the whole timing loop for the sake of two types, and the two loops might later differ in what they time. With the template, cp_gbk_to_utf8 deduces char and int exactly as before, while cp_gbk_to_utf16 deduces char16_t and uint32_t. The EngineConverter alias then has no remaining purpose and goes away.

The size parameter now counts elements and not always bytes, so I rename it to out_units. For the UTF-16 converters the input length plus 16 is enough: a double-byte pair or a copied byte gives one unit, and no UTF-8 sequence gives more units than it has bytes. A GBK text of 1048576 bytes gets room for 1048592 units, which also leaves the free element the converters require for their terminating zero. I do not reuse the doubled size of the UTF-8 direction, because the engine clears all of the room it is given, and spare room would add clearing time to the measurement. Big5 to UTF-8 does keep the doubling, just as GBK to UTF-8 does, since a hanzi grows from two bytes to three.

On the iconv side the existing buffer of twice the input plus 16 bytes still fits, but its comment considers only GBK and UTF-8. With UTF-16 the largest growth is that of a digit, from one byte to two. A text consisting only of digits would thus need exactly twice its size, and the extra 16 bytes stay free. The buffer line can stay as it is, while the comment has to name the new worst case.

The encoding name passed to iconv matters for UTF-16. With plain "UTF-16", iconv may write a byte order mark at the start of the output and choose the byte order itself, whereas the engine writes one unit per pair or copied byte and no mark. I use "UTF-16LE", so that iconv produces the same units as the engine does on a little-endian machine. On a big-endian host the two outputs would differ in byte order, although the amount of work would still be about the same.

IconvConvert currently uses the result of iconv_open without checking it. With more encoding names in play, it becomes more likely that a C library lacks one of them, since smaller ones often support only part of the multi-byte charsets. In that case iconv_open returns (iconv_t)-1, and today that value would go straight into the iconv call that resets the descriptor. With the check, the benchmark reports "iconv_open failed" through SkipWithError and returns before the timed loop starts, and the other benchmarks still run.

I considered also putting the platform's os_ansi_to_utf16 and os_utf8_to_utf16 beside the new UTF-16 rows. They return a freshly allocated std::u16string and replace bad input instead of failing, so they do a somewhat different job, and the path benchmarks already use them as the platform baseline. For the large texts, iconv is the baseline throughout, and keeping it the only one makes the rows easy to read in pairs.

The new names follow the present pattern of direction plus _Engine or _Iconv, and all of them report in milliseconds like their neighbours. No existing benchmark is renamed, so tools that compare runs by name still find the old entries. The opening comment also needs to mention Big5 and UTF-16, because it speaks only of GB2312 hanzi, and the comment on kTextBytes must cover the second text whose size it sets.

The useful check is to run every row once and confirm that none reports an error. An engine row with "conversion failed" would mean that the Big5 ranges include a pair the engine's table lacks, or that the room is too small. An iconv row with "iconv failed" would point to the same kinds of mistake on the other side. It is also worth comparing the GBK text's bytes before and after the loop moves into BuildText, since the comparability of the older figures depends on them.

@@ -1,6 +1,7 @@
-// The download engine's code-page converters over 1 MiB of Chinese text
-// (GB2312 hanzi with some ASCII), beside the C library's iconv doing the
-// same conversion; and the path conversion of the file functions, beside
+// The download engine's text converters over 1 MiB of Chinese text (GB2312
+// or Big5 hanzi with some ASCII, the GB2312 text also as UTF-8), to UTF-8,
+// GBK and UTF-16, beside the C library's iconv doing the same conversion;
+// and the path conversion of the file functions, beside
 // the platform conversion the file functions used before the engine's own
 // (well-formed UTF-8 as UTF-8, anything else as GBK).
 #include <benchmark/benchmark.h>
@@ -17,29 +18,47 @@
 
 namespace {
 
-// The least size of the GBK text: a two-byte hanzi appended at one byte below it leaves the text
-// one byte longer.
+// The least size of the GBK and Big5 texts: a two-byte hanzi appended at one byte below it leaves
+// the text one byte longer.
 constexpr size_t kTextBytes = 1 << 20;
+
+// Digits now and then among the hanzi that `append_hanzi` adds one at a time. The fixed seed and
+// the plain remainders give the same bytes on every run.
+template <typename AppendHanzi>
+std::string BuildText(AppendHanzi append_hanzi) {
+  std::mt19937 rng(19);
+  std::string t;
+  while (t.size() < kTextBytes) {
+    if (rng() % 16 == 0) {
+      t.push_back(static_cast<char>('0' + rng() % 10));
+      continue;
+    }
+    append_hanzi(rng, &t);
+  }
+  return t;
+}
 
 // GB2312 level-1 hanzi (lead bytes 0xB0 to 0xD6), a digit now and then.
 const std::string& GbkText() {
-  // Built on the first call and shared by the benchmarks after that. The fixed seed and the plain
-  // remainders give the same bytes on every run.
-  static const std::string text = [] {
-    std::mt19937 rng(19);
-    std::string t;
-    while (t.size() < kTextBytes) {
-      if (rng() % 16 == 0) {
-        t.push_back(static_cast<char>('0' + rng() % 10));
-        continue;
-      }
-      // 39 lead bytes end at 0xD6, which leaves out area 0xD7, whose row is not full; 94 trail
-      // bytes run from 0xA1 to 0xFE.
-      t.push_back(static_cast<char>(0xB0 + rng() % 39));
-      t.push_back(static_cast<char>(0xA1 + rng() % 94));
-    }
-    return t;
-  }();
+  // Built on the first call and shared by the benchmarks after that.
+  static const std::string text = BuildText([](std::mt19937& rng, std::string* t) {
+    // 39 lead bytes end at 0xD6, which leaves out area 0xD7, whose row is not full; 94 trail
+    // bytes run from 0xA1 to 0xFE.
+    t->push_back(static_cast<char>(0xB0 + rng() % 39));
+    t->push_back(static_cast<char>(0xA1 + rng() % 94));
+  });
+  return text;
+}
+
+// Big5 level-1 hanzi (lead bytes 0xA4 to 0xC5), a digit now and then.
+const std::string& Big5Text() {
+  static const std::string text = BuildText([](std::mt19937& rng, std::string* t) {
+    // 34 lead bytes end at 0xC5, which leaves out 0xC6, where level 1 stops within the row.
+    t->push_back(static_cast<char>(0xA4 + rng() % 34));
+    // 157 trail bytes in two runs: 63 from 0x40 to 0x7E and 94 from 0xA1 to 0xFE.
+    const auto trail = rng() % 157;
+    t->push_back(static_cast<char>(trail < 63 ? 0x40 + trail : 0xA1 + (trail - 63)));
+  });
   return text;
 }
 
@@ -62,8 +81,12 @@
 void IconvConvert(benchmark::State& state, const char* to, const char* from,
                   const std::string& in) {
   iconv_t cd = iconv_open(to, from);
-  // Room for both directions: a hanzi grows from two bytes in GBK to three in UTF-8, one and a
-  // half times, and shrinks the other way.
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    state.SkipWithError("iconv_open failed");
+    return;
+  }
+  // Room in bytes for every direction: a digit doubles from one byte to two in UTF-16, and a
+  // hanzi grows at most one and a half times, from two bytes in GBK or Big5 to three in UTF-8.
   std::vector<char> out(in.size() * 2 + 16);
   for (auto _ : state) {
     // Puts the descriptor back in its initial state, so that no pass depends on the one before.
@@ -84,14 +107,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
-using EngineConverter = int (*)(const char*, uint32_t, char*, int*);
-
-void EngineConvert(benchmark::State& state, EngineConverter convert, const std::string& in,
-                   size_t out_size) {
-  std::vector<char> out(out_size);
+// The converters to UTF-8 and GBK write char and take an int size, those to UTF-16 write char16_t
+// and take a uint32_t size; `out_units` counts elements of Unit.
+template <typename Unit, typename Size>
+void EngineConvert(benchmark::State& state, int (*convert)(const char*, uint32_t, Unit*, Size*),
+                   const std::string& in, size_t out_units) {
+  std::vector<Unit> out(out_units);
   for (auto _ : state) {
     // Passed by address as the room for the output, so it is set again before each conversion.
-    int size = static_cast<int>(out.size());
+    Size size = static_cast<Size>(out.size());
     if (convert(in.c_str(), static_cast<uint32_t>(in.size()), out.data(), &size) != 0) {
       state.SkipWithError("conversion failed");
     }
@@ -106,6 +130,14 @@
 
 void BM_GbkToUtf8_Iconv(benchmark::State& state) { IconvConvert(state, "UTF-8", "GBK", GbkText()); }
 
+void BM_Big5ToUtf8_Engine(benchmark::State& state) {
+  EngineConvert(state, cp_big5_to_utf8, Big5Text(), Big5Text().size() * 2 + 16);
+}
+
+void BM_Big5ToUtf8_Iconv(benchmark::State& state) {
+  IconvConvert(state, "UTF-8", "BIG5", Big5Text());
+}
+
 void BM_Utf8ToGbk_Engine(benchmark::State& state) {
   // No doubling here: ASCII keeps its one byte and a hanzi goes from three bytes to two.
   EngineConvert(state, cp_utf8_to_gbk, Utf8Text(), Utf8Text().size() + 16);
@@ -113,6 +145,33 @@
 
 void BM_Utf8ToGbk_Iconv(benchmark::State& state) {
   IconvConvert(state, "GBK", "UTF-8", Utf8Text());
+}
+
+// To UTF-16 no input byte gives more than one unit, so the input's length is room enough. iconv is
+// asked for "UTF-16LE" because plain "UTF-16" may put a byte order mark in front, which the engine
+// does not write.
+void BM_GbkToUtf16_Engine(benchmark::State& state) {
+  EngineConvert(state, cp_gbk_to_utf16, GbkText(), GbkText().size() + 16);
+}
+
+void BM_GbkToUtf16_Iconv(benchmark::State& state) {
+  IconvConvert(state, "UTF-16LE", "GBK", GbkText());
+}
+
+void BM_Big5ToUtf16_Engine(benchmark::State& state) {
+  EngineConvert(state, cp_big5_to_utf16, Big5Text(), Big5Text().size() + 16);
+}
+
+void BM_Big5ToUtf16_Iconv(benchmark::State& state) {
+  IconvConvert(state, "UTF-16LE", "BIG5", Big5Text());
+}
+
+void BM_Utf8ToUtf16_Engine(benchmark::State& state) {
+  EngineConvert(state, utf8_text_to_utf16, Utf8Text(), Utf8Text().size() + 16);
+}
+
+void BM_Utf8ToUtf16_Iconv(benchmark::State& state) {
+  IconvConvert(state, "UTF-16LE", "UTF-8", Utf8Text());
 }
 
 // state.range(0) picks the path, and kPathNames must keep the same order. The last path is not
@@ -164,8 +223,16 @@
 
 BENCHMARK(BM_GbkToUtf8_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GbkToUtf8_Iconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Big5ToUtf8_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Big5ToUtf8_Iconv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8ToGbk_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8ToGbk_Iconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GbkToUtf16_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GbkToUtf16_Iconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Big5ToUtf16_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Big5ToUtf16_Iconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8ToUtf16_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8ToUtf16_Iconv)->Unit(benchmark::kMillisecond);
 // DenseRange includes both ends: 0, 1 and 2 are the three indexes of kPaths, and a path added
 // there needs a wider range in all three lines.
 BENCHMARK(BM_PathToUtf16_Platform)->DenseRange(0, 2);
